The battle tests judge a finished opening by the battle state alone. From the second battle on that proves little, because the last state, often already 0, is kept until the doors open. A later opening that never finished would pass as a running battle. The tests should tell an opening battle from a running one, also after a restart. They should also cover the opening that follows a win or a loss, one that follows an opening stopped halfway, and a start refused for want of a map while doors open. Game behaviour stays as it is.

The weak point is the fixture helper `Opened()`, which returns `controller->GameState == 0` and nothing more. Its own comment admits the limit: it tells a finished opening only in a first battle, because a later start keeps the old state until its doors are open. `StartAndOpen` ends with `ASSERT_TRUE(Opened())`, so every test that calls it for a second battle inherits that limit.

The cause is that `GameState` answers a different question. It holds -10 before any battle has opened, 0 while one runs, 1 after a clear and 2 after a loss, and a new start leaves it alone until the doors are open. In a first battle the step from -10 to 0 happens to coincide with the end of the opening. In a later battle the value can be 0 from the first moment, and then there is no step to see.

Two battles in a row show the difference. The first one runs and is stopped, and the second is started, so `GameState` is 0 at once. Under the present helper `Opened()` is already true at that moment, 0 seconds into an opening that lasts about a second. With the controller's own flag added to the condition, the helper is false there, and it becomes true only when the state is 0 and the opening is over.

The second example is a fault that the tests should catch. Suppose a later opening never ends: the state stays 0 and the controller goes on reporting that it is opening. After the 1.1 seconds in `StartAndOpen`, the present assertion passes, although the tank would still be holding its fire. The new condition evaluates to false for those values, and the assertion fails where the fault lies.

The controller already offers what is needed. `Opening()` is public and is documented as true from `StartGame` until the doors have opened, with the note that `GameState` still holds the last battle's value meanwhile. I therefore combine the two in `Opened()` rather than replace one with the other. `Opening()` alone would also be false before any battle was started, and the state alone is the present problem.

I considered judging by the door positions instead, since the tests already know that the doors end at -10 and 10. That would tie the helper to the picture rather than to the rule that protects the battle, and a door could arrive while the controller still refused to run. I keep the positions as separate checks, where they add something, and let the helper ask the controller.

`StartAndOpen` also gains a check directly after `StartGame` that the opening has begun. Without it, a start that skipped the opening in a later battle would satisfy the final assertion, because the state is 0 and nothing is opening. With both assertions the helper sees the opening begin and end, whatever state the last battle left behind.

`StateStaysMinusTenUntilTheDoorsHaveOpened` steps to 0.95 and then 1.05 seconds, and it is the natural place to pin that the flag and the state change together. At 0.95 seconds the state is -10 and the opening must still be on. At 1.05 seconds the state is 0 and the opening must be over. This matters because the helper now relies on both, so a disagreement between them should fail here, in the simplest case.

`DoorsCloseAgainForEveryBattle` stops half a second into the second opening, with the top door still below 10 and the state at the kept 0. It never follows that opening to its end. I add the flag at the halfway point and then run another 0.6 seconds, which makes 1.1 seconds in total, the same span that `StartAndOpen` uses. After that the battle must be open and both doors must be at their outer positions.

The kept state can also be 1 or 2, and that deserves a test of its own. After a win the next start should still read 1, and after a loss it should read 2, until the doors have opened and the state becomes 0. I report a win and a loss halfway through that opening, and neither may alter the kept result or show the game-over animation. One loop covers both results, and it stops the battle at the end of each pass so that the passes do not run on top of each other.

The restart test works through the popup, and there the timing needs care. The pages' way to start a battle, `RequestStart`, begins it at the start of the next frame, and the restart button probably goes that way. Checking the flag straight after the click would therefore be wrong. I check it just before the shells are counted, when the opening should be under way, so the check on held fire rests on a real opening. I also check that it is over just before the castle is made to fall for good.

An opening that is stopped halfway raises another question: can its remains end the next opening too soon? I start a battle, stop it at 0.5 seconds, start again and run 0.7 seconds. By then 1.2 seconds have passed since the first start, so a leftover would already have acted, while the second opening still has about 0.3 seconds to go. The state must still be -10 and the opening still on, and 0.4 seconds later the battle must run with its roster enabled.

The last case is a start that is refused. `StartGame` promises to return false, log the reason and change nothing when the stage's map cannot be read. Halfway through an opening this means that the flag, the state, the height of the top door and the four blocks on the field are what they were before the call. I then select stage 3 again, because the opening may well read the stage number when it ends and starts the roster, and the running opening must finish on time. A second refusal, once the battle runs, must not begin a new opening either.

All of this stays inside the tests, and no existing check is dropped or loosened. The times keep a margin around the opening's end, which lies between 0.95 and 1.05 seconds: the checks for a finished opening come at 1.1 seconds or roughly there, and the checks for an unfinished one no later than 0.95. I leave out any claim about the flag after `StopGame`, because its documentation speaks only of the time from the start until the doors have opened.

@@ -86,13 +86,17 @@
     GameData::SetState(3);
   }
 
-  // This tells a finished opening only in a first battle: a later start keeps the old state, which
-  // may already be 0, until its doors are open.
-  bool Opened() const { return controller->GameState == 0; }
+  // The state alone would tell a finished opening only in a first battle: a later start keeps the
+  // old state, which may already be 0, until its doors are open. So the controller is also asked
+  // whether it is still opening.
+  bool Opened() const { return controller->GameState == 0 && !controller->Opening(); }
   // 1.1 seconds is a little more than the doors need. A failed ASSERT in here returns from the
   // helper only, not from the test that called it.
   void StartAndOpen(bool isReset = true) {
     ASSERT_TRUE(controller->StartGame(isReset));
+    // Seen to begin as well as to end, or a start without any opening would pass after a battle
+    // that left the state at 0.
+    ASSERT_TRUE(controller->Opening());
     Frames(1.1f);
     ASSERT_TRUE(Opened());
   }
@@ -120,8 +124,11 @@
   EXPECT_FALSE(controller->GameOverAni->IsActive());
   Frames(0.45f);
   EXPECT_EQ(controller->GameState, -10);
+  EXPECT_TRUE(controller->Opening());
   Frames(0.1f);
+  // The state and the flag change together; Opened() relies on both.
   EXPECT_EQ(controller->GameState, 0);
+  EXPECT_FALSE(controller->Opening());
   EXPECT_FLOAT_EQ(controller->Door1->Position().y, -10);
   EXPECT_FLOAT_EQ(controller->Door2->Position().y, 10);
   // Only the height of a door is moved; its x stays where the scene put it.
@@ -139,6 +146,40 @@
   // The top door must not have arrived yet, half a second into the second opening.
   EXPECT_LT(controller->Door2->Position().y, 10);
   EXPECT_EQ(controller->GameState, 0);  // kept from the last battle until the doors open
+  EXPECT_TRUE(controller->Opening()) << "the kept 0 is no running battle";
+  Frames(0.6f);
+  EXPECT_TRUE(Opened());
+  EXPECT_FLOAT_EQ(controller->Door1->Position().y, -10);
+  EXPECT_FLOAT_EQ(controller->Door2->Position().y, 10);
+}
+
+// The kept state may also be a result. It must neither pass for the new battle's own nor be
+// replaced by a win or a loss reported while the doors still open.
+TEST_F(Battle, TheLastResultStandsUntilTheNextDoorsHaveOpened) {
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "after a win" : "after a loss");
+    const int result = won ? 1 : 2;
+    StartAndOpen();
+    if (won) {
+      controller->LevelComplete();
+    } else {
+      controller->GameOver();
+    }
+    ASSERT_EQ(controller->GameState, result);
+    controller->StopGame();
+    ASSERT_TRUE(controller->StartGame(true));
+    EXPECT_TRUE(controller->Opening());
+    EXPECT_EQ(controller->GameState, result);
+    Frames(0.5f);
+    controller->LevelComplete();
+    controller->GameOver();
+    EXPECT_TRUE(controller->Opening());
+    EXPECT_EQ(controller->GameState, result);
+    EXPECT_FALSE(controller->GameOverAni->IsActive());
+    Frames(0.6f);
+    EXPECT_TRUE(Opened());
+    controller->StopGame();
+  }
 }
 
 // Follows the title by times counted from the start of the battle. The row at 3.2 s accepts any
@@ -319,6 +360,8 @@
   popups->OnButtonRestartClick();
   ASSERT_EQ(controller->GameState, 0);
   Frames(0.2f);
+  // The state is 0 either way, so only this shows that the checks below fall into the opening.
+  ASSERT_TRUE(controller->Opening());
   const int shells = GamePool::Bullet->SpawnedCount();
   player->Fire();
   EXPECT_EQ(GamePool::Bullet->SpawnedCount(), shells) << "fired during the opening";
@@ -331,6 +374,7 @@
   EXPECT_TRUE(player->Enabled());
   EXPECT_TRUE(levels->Enabled());
   EXPECT_FALSE(controller->GameOverAni->IsActive());
+  EXPECT_FALSE(controller->Opening());
   castle->Gameover();  // once the battle runs the castle falls as ever
   EXPECT_EQ(controller->GameState, 2);
 }
@@ -379,6 +423,45 @@
   EXPECT_FALSE(levels->Enabled());
 }
 
+// What is left of a stopped opening must not end the one that follows it.
+TEST_F(Battle, AStoppedOpeningDoesNotEndTheNextOneEarly) {
+  ASSERT_TRUE(controller->StartGame(true));
+  Frames(0.5f);
+  controller->StopGame();
+  ASSERT_TRUE(controller->StartGame(true));
+  // Now 1.2 seconds after the first start, when its doors would have been open, but only 0.7
+  // after the second.
+  Frames(0.7f);
+  EXPECT_TRUE(controller->Opening());
+  EXPECT_EQ(controller->GameState, -10);
+  Frames(0.4f);
+  EXPECT_TRUE(Opened());
+  EXPECT_TRUE(levels->Enabled());
+}
+
+// A start without a readable map changes nothing: an opening under way runs on to its end, and a
+// running battle does not open again.
+TEST_F(Battle, ARefusedStartLeavesTheOpeningToRunOn) {
+  ASSERT_TRUE(controller->StartGame(true));
+  Frames(0.5f);
+  const float top = controller->Door2->Position().y;
+  LogCapture log;
+  GameData::SetState(4);  // no map of its own
+  EXPECT_FALSE(controller->StartGame(true));
+  EXPECT_FALSE(log.Lines().empty()) << "refused without a word";
+  EXPECT_TRUE(controller->Opening());
+  EXPECT_EQ(controller->GameState, -10);
+  EXPECT_FLOAT_EQ(controller->Door2->Position().y, top);
+  EXPECT_EQ(ActiveBlocks().size(), 4u);
+  // The stage on the field is selected again, so that the opening ends as it would have.
+  GameData::SetState(3);
+  Frames(0.6f);
+  EXPECT_TRUE(Opened());
+  GameData::SetState(4);
+  EXPECT_FALSE(controller->StartGame(true));
+  EXPECT_TRUE(Opened());
+}
+
 // Counts the banner calls instead of passing them on, so the tests need no advertising service.
 class CountingAds : public AdsManager {
  public:
